When a check on the spawner's pacing or on its reward ratio fails, the output gives bare numbers such as a group count or "3 of -2". The reader has to open the source to learn which moment or rule was broken. The failure text of these two tests should say in words what was expected, so that a failed run can be understood from its log.

The pacing test steps one spawner through four runs and checks the group count after each. The explanation of each moment sits in comments, which GoogleTest never prints. The check that `world.Groups_Sent()` equals 1 appears twice with the same text, once after the 0.05 s run and once after the further 0.4 s. A failure of either prints the same expression, and only the line number tells them apart. The reward test has a similar gap: its trace gives `spawned` and `max_count`, but not why that pair is in the table.

I move the explanations into the assertions by streaming a message after each check in the pacing test. The alternative is to keep the comments and add messages beside them, but then every fact is written twice and the two can drift apart. One comment stays, because it explains a cause and not an expectation: the clock starts past the interval, so the first group needs no wait. For the reward test I give each case a name and put it in the existing `SCOPED_TRACE`, with the two numbers kept in parentheses. Splitting the table into separate tests would repeat the same single `EXPECT_FLOAT_EQ` five times for no gain.

Suppose the second group goes too early and the count is already 2 after the 0.4 s run. Today the output shows `world.Groups_Sent()` as 2 against 1, which looks the same as a spawner that sends two groups on waking. With the message it also says that about 0.45 s have passed, short of the 0.5 s interval, and that one group is still expected. For the reward table, a wrong ratio for the last case is traced today as "3 of -2", which looks like a typing mistake in the test. The new trace reads "stock below zero: used up whatever was sent (3 of -2)", so the odd input is clearly intended.

The wording needs some care. Times stay approximate, because the runs are made of fixed steps and the existing comments already say "about" and "near". The messages describe the expected state, since they are shown only when the check does not hold, and they must read sensibly next to the actual value. In the reward table the name becomes the first member of `Case`, so every row has to supply it. The comment above the table, on the division and on a stock of zero or below, remains true and stays.

What the tests pin down is the same as before: the expected counts 1, 1, 2 and 3, the active state early on, the destroyed spawner at the end, and the five ratios with their inputs. The run lengths are also the same, so a passing run still passes, and the difference shows only in the text of a failure. No further test is needed for that text.

@@ -75,22 +75,17 @@
 
 TEST(Spawner, SendsItsGroupsAtItsPaceAndCrumblesWhenItsStockIsUsedUp) {
     Spawner_World world;
-    // Awake in its first step; its clock starts past the interval, so the
-    // first group goes at once.
+    // Its clock starts past the interval, so the first group needs no wait.
     world.Run(0.05f);
-    EXPECT_EQ(world.Groups_Sent(), 1);
-    EXPECT_EQ(world.Record().state, SPAWNER_ACTIVE);
-    // About 0.45 s have passed, short of the 0.5 s interval, so still one group.
+    EXPECT_EQ(world.Groups_Sent(), 1) << "the first group goes as soon as the spawner wakes";
+    EXPECT_EQ(world.Record().state, SPAWNER_ACTIVE) << "awake from its first step, with stock left";
     world.Run(0.4f);
-    EXPECT_EQ(world.Groups_Sent(), 1);
-    // Now about 0.65 s: the second group went near 0.5 s.
+    EXPECT_EQ(world.Groups_Sent(), 1) << "about 0.45 s in, short of the 0.5 s interval: still one group";
     world.Run(0.2f);
-    EXPECT_EQ(world.Groups_Sent(), 2);
-    // The third group near 1.0 s uses up the stock of three, and the spawner is destroyed within
-    // this same run.
+    EXPECT_EQ(world.Groups_Sent(), 2) << "about 0.65 s in: the second group goes near 0.5 s";
     world.Run(1.0f);
-    EXPECT_EQ(world.Groups_Sent(), 3);
-    EXPECT_FALSE(world.Alive(world.spawner));
+    EXPECT_EQ(world.Groups_Sent(), 3) << "the third and last group goes near 1.0 s";
+    EXPECT_FALSE(world.Alive(world.spawner)) << "its stock of three is used up: it crumbles within the same run";
 }
 
 TEST(Spawner, WaitsWhileItsLivingUnitsWouldPassTheLimit) {
@@ -140,15 +135,22 @@
 
 TEST(Spawner, TheRewardFollowsTheShareOfItsStockItUsed) {
     struct Case {
+        const char* name;
         int32_t spawned;
         int32_t max_count;
         float ratio;
     };
     // The ratio is spawned over max_count, e.g. 4 of 8 gives 0.5; a stock of zero or below gives
     // 1.0 instead of a division.
-    const Case cases[] = {{0, 8, 0.0f}, {4, 8, 0.5f}, {8, 8, 1.0f}, {0, 0, 1.0f}, {3, -2, 1.0f}};
+    const Case cases[] = {
+        {"nothing sent yet", 0, 8, 0.0f},
+        {"half of the stock sent", 4, 8, 0.5f},
+        {"all of the stock sent", 8, 8, 1.0f},
+        {"no stock: used up from the start", 0, 0, 1.0f},
+        {"stock below zero: used up whatever was sent", 3, -2, 1.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.spawned << " of " << c.max_count);
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.spawned << " of " << c.max_count << ")");
         EXPECT_FLOAT_EQ(Spawner_Reward_Ratio(c.spawned, c.max_count), c.ratio);
     }
 }
